The full-disk scan case in the empty-grid window tests does not guarantee its own conditions. It checks that the library's log is empty before the disk is filled, so a late start-up write can leave room that the scan's write could use. If the scan never ends, the test reports it and takes the window down with the disk still full. If the scan's hold runs out early, nothing says so. Make the case start the scan only with the disk full and the log empty, give the room back on every exit, and name an expired hold as the cause.

The scenario in scanFailedOnAFullDisk depends on one ordering: the first scan waits in workerGate, the library's log is cut to zero bytes, the disk is filled, and only then does the scan go on. The scan's write then has to grow a file and fails. The present code performs these steps, but it does not confirm that the state they produce still holds when the scan is let go.

The main gap lies between logCut() and disk.fill(). The comment says that the start's own writes may land after a cut, and that the cut is repeated until one holds. However, logCut() looks at the size of the -wal file immediately after its own truncating checkpoint. That shows that the cut worked, not that it held. A write that lands after this check and before the disk is full goes unnoticed.

Suppose the checkpoint leaves the log at 0 bytes and a start-up write then commits one 4096-byte page. With the 32-byte log header and the 24-byte frame header, the log is now 4152 bytes long. Under the present lines logCut() has already returned true, fill() succeeds, and the scan is released against a log that has contents. The comment itself warns that a log with room left in it would take the scan. In that case lastScanFailed() would probably be false, and the test would fail for a reason unrelated to the empty grid.

Under the new lines the same write is caught. fullWithAnEmptyLog cuts the log, fills the disk, and then asks libraryLogIsEmpty() again. It finds 4152 bytes, gives the room back with disk.release(), and returns false, so the whole sequence runs again. When the second look finds 0 bytes, the disk is already full, and a later write can no longer give the log room for a scan. The condition that matters is therefore tested at the moment when it can no longer change in the scan's favour.

Simply asserting after fill() that the log is empty would be shorter, but it would turn a harmless late write into a failed run. Filling first and cutting afterwards is no better, because a checkpoint may have to grow the library file itself, which a full disk prevents. Repeating the cut and the fill together keeps the existing order and tolerates the late writes that the comment already expects.

The retry must not go through QTRY_VERIFY_WITH_TIMEOUT. That macro evaluates its expression again in a closing QVERIFY after the wait has succeeded, so it would cut the log and fill the disk once more on a disk that is already full. QTest::qWaitFor returns as soon as the predicate is true, which suits a step with side effects. I keep the limit of 20000 ms. The cut and the size check become two small static functions, because the size is now needed in two places and the retry reads more clearly without the SQLite calls inside it.

The second problem is what happens when the scan does not end. The present code dismisses the guard before it waits for the scan, so nothing but the later disk.release() gives the room back before the fixture goes. If controller.scanning() is still true after 30000 ms, the macro returns from the test before that call. The fixture is declared after the disk and is destroyed first, so the window and its controller are taken down while writes still fail.

The report of that failure can suffer as well. Where a tmpfs cannot be mounted, FullDisk simulates a full disk by limiting the process's file size to 16 bytes, and that limit applies to a test log written to a file too. With the present lines the failure message is produced while the limit is in force, so it can be cut off or lost. The new lines store the result of the wait in scanEnded, call disk.release(), and only then verify it. For a scan that hangs, the message is written with the limit lifted.

For the exits, I prefer a guard that stays armed to one that is dismissed halfway. The obstacle is that std::promise::set_value() throws when it is called a second time, which is probably why dismiss() is there. letTheScanGo uses std::exchange on a bool so that the promise is set once, whether the test body or the guard gets there first. FullDisk::release() can safely be called again: it lifts the limit only if one is set, and removing a filler that is already gone does no harm. The guard can therefore run at the end of a passing test too.

The third weakness is the gate's ignored result. diskFilled.wait_for() gives up after 30 seconds, and the scan then goes on whether or not the disk is full. If preparing the disk takes 31 seconds on a stalled machine, the present test goes on to complain that the scan did not fail, which points at the application. With the new lines holdExpired becomes true and the test stops with "the scan was let go before the disk was full". In a normal run wait_for() returns std::future_status::ready, so the flag stays false.

The flag is written on a worker thread and read on the GUI thread, so it is a std::atomic<bool>. It is declared beside scans, ahead of the fixture, so it outlives the workers that refer to it. I check it after the scan has ended and before lastScanFailed(), so the more precise cause is reported first. The code already uses std::atomic and std::chrono, and it now needs std::exchange, so I include the standard headers for all three directly.

The existing expectations about the failed scan stay as they are: lastScanFailed() must be true and the failure text must name the data folder. What this case should pin down about itself is that the log is empty with the disk full before the scan goes, that the hold did not expire, and that the scan ended. All three follow from the sequence the test already intends, so a sound run passes as before. A broken one now says which condition was missing.

@@ -17,7 +17,10 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <utility>
 
 // What the local grid's area says when it shows no asset, told true: the
 // favourites under a type chosen in the library, a library whose file was
@@ -34,6 +37,27 @@
     }
 
     static int count(QQuickItem *view) { return view ? view->property("count").toInt() : -1; }
+
+    // Whether the library's write-ahead log holds nothing, so that the next
+    // write to the library must grow it.
+    static bool libraryLogIsEmpty()
+    {
+        return QFileInfo(AppController::databasePath() + QStringLiteral("-wal")).size() == 0;
+    }
+
+    // Copies the log into the library file and cuts it to nothing; false when
+    // that failed or left something in the log.
+    static bool cutLibraryLog()
+    {
+        sqlite3 *handle = nullptr;
+        int result =
+            sqlite3_open(QFile::encodeName(AppController::databasePath()).constData(), &handle);
+        if (result == SQLITE_OK)
+            result =
+                sqlite3_exec(handle, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+        sqlite3_close(handle);
+        return result == SQLITE_OK && libraryLogIsEmpty();
+    }
 
     static QString text(MainWindowFixture &fixture, const char *name)
     {
@@ -133,16 +157,26 @@
         std::promise<void> filled;
         std::shared_future<void> diskFilled = filled.get_future().share();
         std::atomic<int> scans{0};
+        // The first scan went on before the test let it go.
+        std::atomic<bool> holdExpired{false};
         MainWindowFixture::Options options;
         options.windowSize = QSize(1280, 800);
         options.generateLibrary = false;
-        options.workerGate = [diskFilled, &scans](const QString &kind) {
+        options.workerGate = [diskFilled, &scans, &holdExpired](const QString &kind) {
             if (kind == QLatin1String("scan") && scans++ == 0)
-                diskFilled.wait_for(std::chrono::seconds(30));
+                holdExpired = diskFilled.wait_for(std::chrono::seconds(30))
+                              != std::future_status::ready;
         };
         MainWindowFixture fixture(options);
-        auto release = qScopeGuard([&] {
-            filled.set_value();
+        bool scanLetGo = false;
+        const auto letTheScanGo = [&] {
+            if (!std::exchange(scanLetGo, true))
+                filled.set_value();
+        };
+        // On every way out: the fixture is not taken down with its scan held
+        // or its disk full.
+        const auto release = qScopeGuard([&] {
+            letTheScanGo();
             disk.release();
         });
         // The library's data folder is the disk.
@@ -162,26 +196,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(scans.load() == 1, 20000);
         // The log cut to nothing, so that the scan's write must grow a file (a
         // log with room left in it would take the scan). The start's own
-        // writes may still land after a cut: cut again until one holds.
-        const auto logCut = [] {
-            sqlite3 *handle = nullptr;
-            if (sqlite3_open(QFile::encodeName(AppController::databasePath()).constData(), &handle)
-                != SQLITE_OK) {
-                sqlite3_close(handle);
+        // writes may still land between the cut and the full disk: give the
+        // room back and cut again until the log is empty with the disk full.
+        const auto fullWithAnEmptyLog = [&disk] {
+            if (!cutLibraryLog())
                 return false;
-            }
-            const int truncated =
-                sqlite3_exec(handle, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-            sqlite3_close(handle);
-            return truncated == SQLITE_OK
-                && QFileInfo(AppController::databasePath() + QStringLiteral("-wal")).size() == 0;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(logCut(), 20000);
-        QVERIFY(disk.fill());
-        release.dismiss();
-        filled.set_value();
-        QTRY_VERIFY_WITH_TIMEOUT(!controller.scanning(), 30000);
+            if (disk.fill() && libraryLogIsEmpty())
+                return true;
+            disk.release();
+            return false;
+        };
+        // Not QTRY_VERIFY, which would cut and fill once more after success.
+        QVERIFY(QTest::qWaitFor(fullWithAnEmptyLog, 20000));
+        letTheScanGo();
+        const bool scanEnded =
+            QTest::qWaitFor([&controller] { return !controller.scanning(); }, 30000);
+        // Room again before anything is reported: a limit on file sizes
+        // standing in for the full disk would cut a report written to a file.
         disk.release();
+        QVERIFY2(scanEnded, "the scan did not end on the full disk");
+        QVERIFY2(!holdExpired.load(), "the scan was let go before the disk was full");
         QVERIFY(fixture.waitForIdle());
         QVERIFY2(controller.lastScanFailed(), qPrintable(controller.statusMessage()));
         const QString failure = controller.lastScanFailure();
